The tray status menu puts host, device and model names into its rows almost as they arrive; only ampersands are handled. A tab or line break in a name upsets the row, a very long name stretches the whole menu, and a client with no name or model shows up as a bare circle and empty parentheses. Names should always fit on one tidy line of bounded length, with the full text available on hover when a name is shortened. Blank names should get a neutral label, and a blank model should be left out. The other text that the menu escapes, such as addresses, should also lose stray control characters. Ordinary names must look exactly as they do now.

The menu's treatment of outside text rests on one small helper, literal, which decodes UTF-8 and doubles each ampersand so that Qt does not take it for a mnemonic marker. The comment above it already admits that names come from the user's devices. An ampersand is only one of the characters that mean something in a menu title, though, and nothing here deals with the others or with the length of the text.

The tab is the clearest case. Qt treats a tab in a menu title as the separator between the label and the shortcut column. An online client named "Pixel", tab, "Kitchen" with model "Pixel 8" currently gets the title "● Pixel", tab, "Kitchen (Pixel 8)", so everything after the tab moves to the shortcut side. With the new lines the title is "● Pixel Kitchen (Pixel 8)". Line breaks and other control characters have no useful meaning in a row either, so I treat them the same way.

Length is the second gap. The client row joins deviceName and deviceModel in full, the host row appends hostName in full, and the control row does the same with activeClientName. A menu is as wide as its widest row, so a single long name widens all of them. The name also appears again in the Remove row of the client's submenu, which has the same problem.

The third gap is blank text. An offline client with an empty name and an empty model currently produces a circle, two spaces and "()", and its submenu offers to remove a pair of quotes with nothing between them. I want that client to read "○ Unnamed Device" and the other row to read Remove "Unnamed Device". When only the model is blank, the parentheses go and the name stays.

I split the work into small steps so that the order is right. oneLine turns control characters into spaces and then calls simplified, which trims the ends and collapses runs of white space. shorten then limits the length, and escaped doubles the ampersands last. If escaping came before shortening, the cut could fall between the two halves of "&&" and leave a single ampersand, which is exactly the mnemonic problem the old helper avoids. It would also make the limit depend on how many ampersands a name has.

I considered cutting only the end of a long name, which is the simplest form. Device names in one household or office often share a prefix and differ at the end, however, so cutting the end could make two clients look identical. Keeping 24 units of the start and 15 of the end, with an ellipsis between them, gives at most 40 UTF-16 units and usually keeps the distinguishing part. For example, "Meeting room tablet by the window on the second floor" has 53 characters and is shown whole today. It becomes "Meeting room tablet by t…he second floor".

The cut positions need care, because QString counts UTF-16 units and a name may contain emoji or combining marks. A plain left and right could split a surrogate pair or separate an accent from its letter. QTextBoundaryFinder in grapheme mode reports whether a position is a boundary, so the head moves back to the previous boundary and the tail moves forward to the next one. Both adjustments make the result shorter, never longer, so the limit still holds. In an extreme case where a cluster is longer than the kept part, that side can end up empty, which I accept because the full text is still reachable.

That full text goes into a tooltip, set only on rows where something was shortened. I prefer this to another information row inside the client's submenu, because the header documents lastSeenRow and removeClientRow as that submenu's rows and a third would change the contract. QMenu does not show action tooltips by default, so both the menu and each client submenu need setToolTipsVisible(true). A desktop that draws the tray menu itself may ignore tooltips, and in that case the user probably still has the shortened title to go by.

Tooltips bring one trap of their own: Qt guesses whether tooltip text is rich text. A name that happens to look like markup would then be rendered instead of shown. I therefore escape the text with toHtmlEscaped and wrap it in a paragraph, which settles the format and also lets a long tooltip wrap. The tooltip uses the cleaned text with single ampersands, since mnemonics do not apply there.

ShownName keeps the cleaned full text, the finished title and a flag for whether the text was shortened. The client row needs all three, because its tooltip must combine the name and the model when either one was cut. The Remove row mentions only the name, so its tooltip depends on the name alone. The deviceName helper exists so that the client list and the control row share the same label for an unnamed device. The host row gets its own fallback, "This Computer", because the host is not a paired device.

literal stays as the entry point for text that is not a name, and it now cleans as well as escapes. The address row therefore loses stray control characters, but its addresses are not shortened, since part of an address would be useless. The client id set with setData still goes through text, untouched. That matters because it identifies the client and is not something to display. The removal handler is also unaffected, since it takes client.clientId from the snapshot directly.

For ordinary input nothing should move. A name of 40 units or fewer with single spaces and no control characters passes through oneLine and shorten unchanged, and it gets the same ampersand escaping as before. The circle, the space after it and the parentheses around the model are composed as they are now. Object names, the order of the rows and their enabled state are the same too. The app shell and the tests call buildStatusMenu with the same arguments, so no caller has to change.

One limit remains on purpose. Two clients with the same name and the same model still have the same title, as they do today, and two long names that differ only in the middle can now be told apart only by the tooltip. Showing part of the client id would separate them, but an id means little to a user and would alter ordinary titles, so I leave that out.

Tests should pin down a few cases: the tab example, a name of exactly 40 units that stays whole with no shortening, and the 53-character example with its exact title and a tooltip holding the whole name. Others worth having are a long name with an emoji across the 24-unit mark, a long name with an ampersand next to the cut, a blank name with a blank model, and a short name with a long model. For the last one, the client row should have the combined tooltip, while the Remove row keeps its plain title.

@@ -1,7 +1,7 @@
 /*
  * Builds the tray status menu from a state snapshot and a set of callbacks, starting from scratch
- * on each call. Free helpers add one row each with an object name, escape ampersands in
- * device-supplied text, and connect a row's trigger only when its callback is non-empty. Client
+ * on each call. Free helpers add one row each with an object name, fit device-supplied text onto
+ * one menu line, and connect a row's trigger only when its callback is non-empty. Client
  * rows and the gamepad output list become submenus parented to the menu. That is why a rebuild
  * must first detach and dispose of the previous submenus before it adds new ones.
  */
@@ -12,6 +12,7 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <string_view>
 
@@ -23,9 +24,81 @@
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
+// The text on one line. A tab would move the rest of a menu title into the
+// shortcut column, and other control characters have no place in a row; each
+// counts as white space here, and a run of white space becomes one space.
+QString oneLine(std::string_view utf8) {
+    QString line = text(utf8);
+    for (QChar& c : line) {
+        if (c.category() == QChar::Other_Control) {
+            c = u' ';
+        }
+    }
+    return line.simplified();
+}
+
 // A single "&" in a menu title marks a mnemonic and disappears; names come
 // from the user's devices and may contain one.
-QString literal(std::string_view utf8) { return text(utf8).replace(u'&', QStringLiteral("&&")); }
+QString escaped(QString line) { return line.replace(u'&', QStringLiteral("&&")); }
+
+QString literal(std::string_view utf8) { return escaped(oneLine(utf8)); }
+
+// How much of a long name a title keeps, in UTF-16 units. The end is kept too,
+// because similar names often differ only there.
+constexpr qsizetype keptHead = 24;
+constexpr qsizetype keptTail = 15;
+constexpr qsizetype maxNameLength = keptHead + 1 + keptTail;  // 1 for the ellipsis
+
+// Replaces the middle of a name longer than maxNameLength with an ellipsis,
+// without splitting a character the user sees as one.
+QString shorten(const QString& line) {
+    if (line.size() <= maxNameLength) {
+        return line;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(keptHead);
+    if (!finder.isAtBoundary()) {
+        finder.toPreviousBoundary();
+    }
+    const QString head = line.left(finder.position());
+    finder.setPosition(line.size() - keptTail);
+    if (!finder.isAtBoundary()) {
+        finder.toNextBoundary();
+    }
+    const QString tail = line.mid(finder.position());
+    return head.trimmed() + u'…' + tail.trimmed();
+}
+
+// A name from a device or the host, prepared for the menu.
+struct ShownName {
+    QString full;            // on one line, neither shortened nor escaped
+    QString title;           // ready to be part of a menu title
+    bool shortened = false;  // the title leaves out some of `full`
+};
+
+// A blank name becomes `fallback`. Escaping comes last, so that shortening
+// cannot cut an escaped ampersand in two.
+ShownName shownName(std::string_view utf8, const QString& fallback = {}) {
+    ShownName name;
+    name.full = oneLine(utf8);
+    if (name.full.isEmpty()) {
+        name.full = fallback;
+    }
+    const QString fitted = shorten(name.full);
+    name.title = escaped(fitted);
+    name.shortened = fitted != name.full;
+    return name;
+}
+
+ShownName deviceName(std::string_view utf8) {
+    return shownName(utf8, QStringLiteral("Unnamed Device"));
+}
+
+// Shows `full` when the pointer rests on the row. Qt guesses whether a tooltip
+// is rich text, so it is made rich text on purpose, which also wraps it.
+void setFullText(QAction* action, const QString& full) {
+    action->setToolTip(QStringLiteral("<p>") + full.toHtmlEscaped() + QStringLiteral("</p>"));
+}
 
 // Sets the object name that identifies the row, which is one of the names the header lists; a
 // disabled row only shows information.
@@ -56,23 +129,34 @@
     const QLocale locale = QLocale::system();
     for (const auto& client : snapshot.clients) {
         const bool online = snapshot.onlineClientIds.contains(client.clientId);
+        const ShownName name = deviceName(client.deviceName);
+        const ShownName model = shownName(client.deviceModel);
         // A filled circle marks a client whose id is in the online set and a hollow one marks an
-        // offline client; both names are escaped so an ampersand in them shows.
-        const QString title = (online ? QStringLiteral("●") : QStringLiteral("○")) +
-                              QLatin1Char(' ') + literal(client.deviceName) +
-                              QStringLiteral(" (") + literal(client.deviceModel) +
-                              QLatin1Char(')');
+        // offline client; the model follows in parentheses unless it is blank.
+        QString title = (online ? QStringLiteral("●") : QStringLiteral("○")) +
+                        QLatin1Char(' ') + name.title;
+        QString fullText = name.full;
+        if (!model.full.isEmpty()) {
+            title += QStringLiteral(" (") + model.title + QLatin1Char(')');
+            fullText += QStringLiteral(" (") + model.full + QLatin1Char(')');
+        }
         auto* submenu = new QMenu(title, &menu);
+        submenu->setToolTipsVisible(true);
         QAction* row = menu.addMenu(submenu);
         row->setObjectName(QStringLiteral("clientRow"));
         row->setData(text(client.clientId));
+        if (name.shortened || model.shortened) {
+            setFullText(row, fullText);
+        }
 
         addRow(*submenu,
                QStringLiteral("Last seen: ") + formatLastSeen(client.lastSeenUnix, locale),
                "lastSeenRow", false);
-        QAction* remove =
-            addRow(*submenu, QStringLiteral("Remove \"") + literal(client.deviceName) + u'"',
-                   "removeClientRow");
+        QAction* remove = addRow(*submenu, QStringLiteral("Remove \"") + name.title + u'"',
+                                 "removeClientRow");
+        if (name.shortened) {
+            setFullText(remove, name.full);
+        }
         if (actions.removeClient) {
             // The id is copied into the handler, so it stays valid after the snapshot it came from
             // is gone.
@@ -149,17 +233,28 @@
     const auto& snapshot = state.snapshot;
     // The first three rows are disabled and only report the host name, its addresses and who is in
     // control.
-    addRow(menu, QStringLiteral("Tarvel — ") + literal(snapshot.hostName), "hostRow", false);
+    menu.setToolTipsVisible(true);  // a shortened name has its full text there
+    const ShownName host = shownName(snapshot.hostName, QStringLiteral("This Computer"));
+    QAction* hostRow =
+        addRow(menu, QStringLiteral("Tarvel — ") + host.title, "hostRow", false);
+    if (host.shortened) {
+        setFullText(hostRow, host.full);
+    }
     addRow(menu,
            QStringLiteral("LAN: ") + literal(snapshot.lanIP) + QStringLiteral(" · Tailscale: ") +
                (snapshot.tailscaleIP ? literal(*snapshot.tailscaleIP)
                                      : QStringLiteral("Not connected")),
            "addressRow", false);
-    addRow(menu,
-           snapshot.activeClientName
-               ? QStringLiteral("● Controlled by ") + literal(*snapshot.activeClientName)
-               : QStringLiteral("○ Ready for connection"),
-           "controlRow", false);
+    const ShownName controller =
+        snapshot.activeClientName ? deviceName(*snapshot.activeClientName) : ShownName{};
+    QAction* controlRow = addRow(menu,
+                                 snapshot.activeClientName
+                                     ? QStringLiteral("● Controlled by ") + controller.title
+                                     : QStringLiteral("○ Ready for connection"),
+                                 "controlRow", false);
+    if (controller.shortened) {
+        setFullText(controlRow, controller.full);
+    }
     menu.addSeparator();
 
     onTrigger(addRow(menu, QStringLiteral("Pair New Device…"), "pairRow"), actions.pairNewDevice);
